The gradient progress bar supports a vertical orientation, with its bands running from the top edge downwards, but the gradient checks only ever look at a horizontal bar. A vertical bar could fill from the wrong end, lay its bands across itself or keep a stale gradient after being turned, and these tests would still pass. Please check vertical bars as strictly as horizontal ones for uncovered bands, resizing, solid colours and the computed band layout. Also cover turning a bar whose size stays the same. A failure should say which orientation broke, where a check runs for both.

The fixture builds a `GradientProgressBar` and resizes it to 300 by 24. Nothing in `init` sets an orientation, so every bar it hands to a test is horizontal, the `QProgressBar` default. The areas in the band cases match that shape: `QRect(149, 0, 1, 24)` is a one-pixel column through the full height of the bar.

The program has a second orientation, though. The widget derives from `QProgressBar` and so inherits `setOrientation`, and `GradientRequest` carries a `vertical` flag documented as bands running from the top edge downwards. The kept gradient also has the orientation in its key. None of these three things is exercised by the gradient checks as they stand, which is a real gap because the vertical direction is a deliberate choice. A stock Qt vertical progress bar grows from the bottom, so someone could easily "correct" this one by accident.

The useful fact is that a vertical bar is exactly a horizontal one with its axes exchanged. The header says band edges and colours depend only on the length and the two colours, so a bar 24 wide and 300 high has to show along y what a 300 by 24 bar shows along x. This means I need no second table of expected numbers. I can keep the existing horizontal cases as the single source and transpose each area.

For that I want a small overloaded helper, `Turned`, which exchanges the axes of a `QRect`, of a `BandFill`, and of an optional `BandFill`. The rectangle version builds its result from top, left, height and width. The fill version exchanges left with top and right with bottom and leaves the colour alone. Both use the same convention, so the pixel checks and the layout checks cannot drift apart in what they mean by turning.

To run a check for both orientations I considered a plain loop inside each test. The trouble is that a failing `QCOMPARE` in a loop reports the same line for either orientation. Qt Test's data functions solve this: a boolean column with rows named "horizontal" and "vertical" puts the orientation into the failure message, and `init` runs again for each row, so neither row inherits a bar from the other. I prefer that to global data for the whole class, which would also repeat the checks that involve no orientation, such as the one on `FilledExtent`.

The fixture also needs a way to shape the bar. `LayOut` takes a length and the orientation, sets the orientation on the widget and resizes it to that length by 24 pixels across. Calling it at the start of a check replaces the horizontal shape that `init` leaves behind, and the horizontal row still gets the same 300 by 24 bar as today.

Take position 50 and the area `QRect(149, 0, 1, 24)` as an example. Today the check reads column 149 of the horizontal bar and expects `qRgb(128, 0, 127)`. The horizontal row keeps doing precisely that. The vertical row lays the bar out as 24 by 300, turns the area into `QRect(0, 149, 24, 1)`, and expects the same colour on pixel row 149. If the painting ignored the orientation, that row would cross several columns of different colours and the comparison would fail.

The direction of filling is pinned by the same table. At position 50 the first case expects pure red, `qRgb(255, 0, 0)`, on the first line of the bar. On the vertical row that line is y = 0, the top edge. A bar that filled from the bottom would not have red there, so an inverted fill is caught without a separate assertion.

The resizing check exists because the gradient is kept between paints. At position 100 it expects band colour `qRgb(128, 0, 127)` at line 149 of a 300 pixel bar, then `qRgb(1, 0, 254)` at the same line once the bar is 150 pixels long. Both values carry over to the vertical row, where the height is what shrinks. Its comment speaks of a narrower bar, which would be wrong for a vertical one, so it has to say shorter instead.

Resizing cannot reveal one specific kind of stale gradient. When a 300 by 24 bar becomes 24 by 300, the size changes together with the orientation, so a key that forgot the orientation would still notice a difference. A square bar removes that help. I therefore want a check on a 300 by 300 bar at position 100 which goes horizontal, vertical and horizontal again, and each time looks at the first band, the one at line 149 and the last two lines. If the old image were reused after the first turn, the red band would still be a column at the left edge, and the top row would no longer be one colour.

Solid colours are worth running both ways as well. The start and end colours there differ by one step or not at all, so a single colour has to cover the whole bar even at position 1. On a vertical bar that means all 300 rows, and a fill that confused width with height could stop after 24 of them. The expected colours need no change, because the area is already `bar->rect()`.

Pixels alone do not show whether `ComputeBands` itself treats the two orientations alike, so I also want a direct comparison on plain numbers. For each of five combinations of length, extent and colours, it computes a layout 20 pixels across in both orientations and requires the vertical bands, background and tail to equal the horizontal ones turned. The combinations include a half-filled red-to-blue bar, a full one, and the six-band colours both partly and completely filled. I deliberately do not hard-code where a partly filled layout stops for wide bands, since equality between the orientations is the point here.

A comparison between two results could pass if both were wrong in the same way, so a few absolute values should anchor the vertical side. With length 100 and the six-band colours, the first vertical band must run from 0 to 16 and the sixth from 83 to 99, both spanning the full 20 pixels of width. The horizontal check already requires the leftover line to start at 99 with colour `5u << 8`. The vertical one requires the same with `top` in place of `left`.

No production code has to change for this. As far as the headers tell, the widget already promises everything these checks expect, and the one thing I infer is that painting takes its orientation from the `QProgressBar` property, which is probably so because the class declares no orientation setter of its own. The areas and colours of the horizontal cases keep their present values, so nothing that is verified today gets weaker.

@@ -29,6 +29,20 @@
     return first;
 }
 
+// Where an area or a fill of a horizontal bar lies on a vertical one: the length runs down
+// instead of right, so the axes change places.
+QRect Turned(const QRect& area) {
+    return QRect(area.top(), area.left(), area.height(), area.width());
+}
+
+BandFill Turned(const BandFill& fill) {
+    return {fill.top, fill.left, fill.bottom, fill.right, fill.colour};
+}
+
+std::optional<BandFill> Turned(const std::optional<BandFill>& fill) {
+    return fill ? std::optional<BandFill>(Turned(*fill)) : std::nullopt;
+}
+
 }  // namespace
 
 class GradientProgressBarTest : public QObject {
@@ -39,6 +53,19 @@
     QRgb Face() const {
         const std::uint32_t c = bar->backgroundColor();
         return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+    }
+
+    // Makes the bar this long and 24 pixels across, running right or, if vertical, down.
+    void LayOut(int length, bool vertical) {
+        bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        bar->resize(vertical ? QSize(24, length) : QSize(length, 24));
+    }
+
+    // The rows of a check that runs once for each orientation.
+    static void AddOrientations() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
     }
 
   private slots:
@@ -48,7 +75,12 @@
         bar->SetShowPercent(false);
     }
 
+    void bandsAreUncoveredUpToThePosition_data() { AddOrientations(); }
+
     void bandsAreUncoveredUpToThePosition() {
+        QFETCH(bool, vertical);
+        LayOut(300, vertical);
+        // The areas are those of the horizontal bar.
         const std::tuple<int, QRect, QRgb> cases[] = {
             {50, QRect(0, 0, 1, 24), qRgb(255, 0, 0)},      // first band
             {50, QRect(149, 0, 1, 24), qRgb(128, 0, 127)},  // band 127
@@ -60,19 +92,48 @@
         };
         for (const auto& [pos, area, colour] : cases) {
             bar->SetPos(pos);
-            QCOMPARE(Uniform(Render(*bar), area), colour == 0 ? Face() : colour);
-        }
-    }
-
-    // The gradient is kept between paints: a narrower bar must show all of it again.
+            const QRect place = vertical ? Turned(area) : area;
+            QCOMPARE(Uniform(Render(*bar), place), colour == 0 ? Face() : colour);
+        }
+    }
+
+    void theWholeGradientFollowsTheBarsSize_data() { AddOrientations(); }
+
+    // The gradient is kept between paints: a shorter bar must show all of it again.
     void theWholeGradientFollowsTheBarsSize() {
+        QFETCH(bool, vertical);
+        const QRect line(149, 0, 1, 24);
+        const QRect place = vertical ? Turned(line) : line;
+        LayOut(300, vertical);
         bar->SetPos(100);
-        QCOMPARE(Uniform(Render(*bar), QRect(149, 0, 1, 24)), qRgb(128, 0, 127));
-        bar->resize(150, 24);
-        QCOMPARE(Uniform(Render(*bar), QRect(149, 0, 1, 24)), qRgb(1, 0, 254));
-    }
+        QCOMPARE(Uniform(Render(*bar), place), qRgb(128, 0, 127));
+        LayOut(150, vertical);
+        QCOMPARE(Uniform(Render(*bar), place), qRgb(1, 0, 254));
+    }
+
+    // A square bar keeps its size when turned, so only its orientation makes the gradient stale.
+    void turningASquareBarTurnsItsGradient() {
+        const std::tuple<QRect, QRgb> cases[] = {
+            {QRect(0, 0, 1, 300), qRgb(255, 0, 0)},      // first band
+            {QRect(149, 0, 1, 300), qRgb(128, 0, 127)},  // band 127
+            {QRect(298, 0, 2, 300), qRgb(1, 0, 254)},    // last band
+        };
+        bar->resize(300, 300);
+        bar->SetPos(100);
+        for (const bool vertical : {false, true, false}) {
+            bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+            const QImage image = Render(*bar);
+            for (const auto& [area, colour] : cases) {
+                QCOMPARE(Uniform(image, vertical ? Turned(area) : area), colour);
+            }
+        }
+    }
+
+    void solidColoursFillTheWholeBar_data() { AddOrientations(); }
 
     void solidColoursFillTheWholeBar() {
+        QFETCH(bool, vertical);
+        LayOut(300, vertical);
         const std::tuple<std::uint32_t, std::uint32_t, QRgb> cases[] = {
             {0x0001FF00u, 0x0000FF00u, qRgb(0, 255, 1)},        // success
             {0x000100FFu, 0x000000FFu, qRgb(255, 0, 1)},        // failure
@@ -169,6 +230,34 @@
         QVERIFY(layout.tail && layout.tail->left == 99 && layout.tail->colour == 5u << 8);
     }
 
+    void verticalFillsAreTheHorizontalOnesTurned() {
+        const std::tuple<int, int, std::uint32_t, std::uint32_t> cases[] = {
+            {300, 150, 0x000000FFu, 0x00FF0000u},  // narrow bands, half filled
+            {300, 300, 0x000000FFu, 0x00FF0000u},  // narrow bands, full
+            {100, 50, 4u, 6u << 8},                // wide bands, half filled
+            {100, 100, 4u, 6u << 8},               // wide bands, full, with a tail
+            {300, 3, 0x0001FF00u, 0x0000FF00u},    // colours one step apart
+        };
+        for (const auto& [length, extent, start, end] : cases) {
+            const GradientLayout across =
+                ComputeBands({length, 20, false, extent, start, end, 0x00F0F0F0});
+            const GradientLayout down =
+                ComputeBands({20, length, true, extent, start, end, 0x00F0F0F0});
+            QCOMPARE(int(down.bands.size()), int(across.bands.size()));
+            for (std::size_t i = 0; i < across.bands.size(); ++i) {
+                QVERIFY(down.bands[i] == Turned(across.bands[i]));
+            }
+            QVERIFY(down.background == Turned(across.background));
+            QVERIFY(down.tail == Turned(across.tail));
+        }
+        // Plain numbers too, so that both orientations cannot be wrong alike.
+        const GradientLayout full = ComputeBands({20, 100, true, 100, 4, 6 << 8, 0x00F0F0F0});
+        QCOMPARE(int(full.bands.size()), 6);
+        QVERIFY(full.bands[0] == (BandFill{0, 0, 20, 16, 4u}));
+        QVERIFY(full.bands[5] == (BandFill{0, 83, 20, 99, 5u << 8}));
+        QVERIFY(full.tail && full.tail->top == 99 && full.tail->colour == 5u << 8);
+    }
+
     void extentIsTheTruncatedDoubleFraction() {
         // 29 / 100 * 100 is 28.999999999999996 in double: the quotient comes first.
         QCOMPARE(FilledExtent(29, 0, 100, 100), 28);
